When an owner sets a stop point for range playback or an audition, the playhead should come to rest on it, but it does not always do so. If the stop is refused, the playhead is still pulled back on every tick while playback goes on. If the media ends just past the stop point before the next tick, the playhead stays at the media's end. If the stop point is cleared while the engine is stopping or locating, the playhead can jump to 0. Please make playback that ends at a stop point finish there reliably, and leave the playhead alone when the stop is refused.

The stop point is enforced in one place, at the top of `OnPeriodicalAction`. When a stop point is set, the engine is playing and `GetTime()` is at or past `m_PlayStop`, the tick calls `Stop()` and then `SetTime(m_PlayStop, true)`. This is right when the stop succeeds, nobody touches the stop point meanwhile, and the tick is the first to notice that playback is over. Each of these assumptions can fail, and each failure leaves the playhead in the wrong place.

The first one is that `Stop()` succeeds. It is a user-level transport call that returns false when it is refused, and the tick ignores that result. Take a stop point of 5 s, a playhead at 5.02 s and a refused stop. The present lines still force the playhead to 5 s although the engine keeps playing. One tick later, about 25 ms on, the playhead is past 5 s again and is pulled back again, so the listener hears the same fragment over and over. If the stop is refused, the playhead should simply run on, and the next tick can ask again.

The second assumption is that the stop point stays put while it is used. `m_PlayStop` is read again after `Stop()` returns, and it is then handed to `SetTime` by reference. Stopping and locating reach other members, the super group and probably listeners, and an owner may well react by clearing its stop point, which sets `m_PlayStop` to -1. `SetTime` turns such a negative time into 0, so a range that should end at 5 s would finish with the playhead at the start of the project.

`SetTime` has the same weakness for its callers. `GetPlayStop` returns a reference to the member, so an owner can pass the stop point straight in. With the playhead at 5 s, a stop point of 5 s and no force, `AnnounceLocate` runs before `time` goes on to `SMediaController::SetTime`. If message 20 is delivered at once and its listener clears the stop point, the base class receives -1 and locates to 0. I still have to check whether that message is queued or immediate, but the function should not depend on the answer. A local copy of the time settles it.

The third assumption is that the tick always sees the crossing. Suppose the stop point is 9.99 s and the media ends at 10 s. If the end report arrives between two ticks, `WillFinish` calls `StopEngine()` with the playhead at 10 s. On the next tick `IsPlaying()` is false, the condition fails, and the playhead stays at 10 s. Whether it rests at 9.99 s or at 10 s then depends only on timing, which an owner cannot predict.

All three cases need the same thing: the stop point as it was when the engine began to end playback, and a rule for when the playhead may be moved to it. I will put that in a small file-local class, `SStopPoint`, built from the engine. It copies the time and the set flag, tells whether the stop point is reached or passed, and has a `Land` operation that moves the playhead. I prefer this to two separate sets of local variables, because the tick and `WillFinish` then share one rule. It uses only the engine's public interface, so the class declaration stays as it is.

`Land` asks `IsPlaying()` after the stop instead of using the return value of `Stop()`. A refused stop leaves the engine playing, so that case is covered. It also covers an owner that starts the next audition from inside the stop, where `Stop()` would return true although the engine is playing again from a new place. Pulling that new playback to the old stop point would be wrong.

In `WillFinish` I take the copy before `super->WillFinish`, because the super group may set off the owner's clean-up. After `StopEngine()` the playhead is moved only if it lies strictly past the stop point. In the example, 10 s is past 9.99 s by more than the `STime` tolerance, so the playhead goes to 9.99 s. If the media ends exactly on the stop point, or before it, nothing moves and no extra locate is announced. The same holds if the super group has already put the playhead somewhere earlier.

Callers will notice one further effect. Landing after an end report is a real locate, so it announces the playhead, and it also clears the finished flag, as the comment at the head of the file says of every locate. I think that is right, because playback is over by then and later end reports should count afresh. Without a stop point, both the tick and `WillFinish` do what they do today.

Tests should pin down each case with a fake engine. A refused stop at 5.02 s must leave the playhead at 5.02 s and the engine playing. A stop point cleared during the stop must still leave the playhead at 5 s. A media end at 10 s with a stop point of 9.99 s must finish at 9.99 s, and one with a stop point of 10 s must cause no locate. A last case passes `GetPlayStop()` to `SetTime` while a listener clears it, and expects the playhead to stay where it is.

@@ -2,11 +2,46 @@
  * Turns a polled playhead into broadcasts. The tick applies the stop point first, then compares
  * time and play state with the values last announced, and syncs the members at intervals during
  * playback. A locate announces at once, without waiting for a tick. Play and locate clear the
- * finished flag that WillFinish sets, so end reports count afresh.
+ * finished flag that WillFinish sets, so end reports count afresh. Playback that the tick or an
+ * end report stops past the owner's stop point leaves the playhead on that point; a refused stop
+ * moves nothing.
  */
 #include "media/transport/SSoundEngineBase.h"
 
 #include "foundation/messaging/SBroadcast.h"
+
+namespace
+{
+/**
+    The owner's stop point as it was when the engine began to end playback. Stopping reaches
+    members, the super group and listeners, and any of them may clear or replace the engine's
+    stop point; the copy keeps the place where this playback has to end.
+*/
+class SStopPoint
+{
+public:
+    explicit SStopPoint(SSoundEngineBase& engine)
+        : m_Engine(engine), m_Time(engine.GetPlayStop()), m_bSet(engine.IsPlayStopSet())
+    {
+    }
+
+    /** Whether running playback has come to the stop point. */
+    bool IsReached() const { return m_bSet && m_Engine.IsPlaying() && m_Engine.GetTime() >= m_Time; }
+    /** Whether the playhead lies beyond the stop point, playing or not. */
+    bool IsPassed() const { return m_bSet && m_Engine.GetTime() > m_Time; }
+    /** Puts the playhead on the stop point, unless the engine still plays or plays again. */
+    void Land() const
+    {
+        if (!m_Engine.IsPlaying())
+            m_Engine.SetTime(m_Time, true);
+    }
+
+private:
+    SSoundEngineBase& m_Engine;
+    const STime m_Time;
+    const bool m_bSet;
+};
+} // namespace
 
 SSoundEngineBase::SSoundEngineBase(double syncPeriod)
     : SMediaGroup(kMediaControllerSoundEngine),
@@ -33,10 +68,12 @@
 void SSoundEngineBase::OnPeriodicalAction()
 {
     // Range playback and auditions end at the owner's stop point: the playhead is put on it.
-    if (m_bPlayStopSet && IsPlaying() && GetTime() >= m_PlayStop)
+    // After a refused stop playback runs on untouched, and the next tick asks again.
+    const SStopPoint stopPoint(*this);
+    if (stopPoint.IsReached())
     {
         Stop();
-        SetTime(m_PlayStop, true);
+        stopPoint.Land();
     }
     AnnouncePlayhead();
     const bool playing = IsPlaying();
@@ -59,10 +96,12 @@
 
 bool SSoundEngineBase::SetTime(const STime& time, bool force)
 {
+    // A copy, because the caller may pass the stop point itself, which a listener may clear.
+    const STime target = time;
     // Locating to where the playhead already is announces the position again.
-    if (time == GetTime() && !force)
+    if (target == GetTime() && !force)
         AnnounceLocate();
-    return SMediaController::SetTime(time, force);
+    return SMediaController::SetTime(target, force);
 }
 
 void SSoundEngineBase::SetTimeEngine(const STime& time, SMediaController* except, bool force)
@@ -90,7 +129,12 @@
     for (SMediaController* other : m_SubControllers)
         if (other != member && other->IsPlaying())
             return;
+    const SStopPoint stopPoint(*this);
     if (SMediaGroup* super = GetSuperController())
         super->WillFinish(this, time);
     StopEngine();
+    // The media can end between two ticks with the playhead already past the stop point. The
+    // next tick finds the engine stopped and does nothing about it, so it is put right here.
+    if (stopPoint.IsPassed())
+        stopPoint.Land();
 }
